A word list can hold the same question in more than one record: the same starting phrase with the same category or labels. A series only guarantees that the same record does not come twice, so a pupil can be asked an identical question again a few items later, after already seeing whether the first answer was right. That wastes one of the ten items and distorts the score. Within a series, a question already asked should not come again while the list still offers another one. Lists without repeated questions, and records with no phrase, should be drawn exactly as today.

The draw works on table positions. On draw number `m_draws` the pool is the first `kItemCount + 1 - m_draws` positions, one random number picks a position `p` in it, and the chosen item moves to `pool - 1`, just above the next pool. That keeps a record from coming back, but nothing compares the contents of records. If the teacher's list holds the same question at two positions, both are ordinary candidates, and the second can be drawn right after the first.

Such a list is easy to get. The word-list check looks at the category or labels and at the phrase and expected answer not being empty, and its description says nothing about two records being alike. Rejecting a list for this would be too harsh, because a teacher may have typed a duplicate by accident and the other records are still good. The draw is the right place, since it alone knows what the current series has already asked.

No new state is needed for that knowledge. After k - 1 draws, the items already drawn in this series are exactly those from position `pool` to the end of the table. On the first draw the pool is all 50 positions and that range is empty. Because `start` resets `m_draws` to 0, a question from the previous series is allowed again in the next one, which is the behaviour I want to keep, so a short comment there is worthwhile.

I have to decide what makes two records the same question. Full equality of `Item` is too strict: two records with the same phrase and labels but a slightly different template still put the same question to the pupil. The phrase alone is too loose, because the sentence levels have a starting label and a target label, and the same sentence with another target label asks for something else. So I compare `phrase`, `category` and `targetLabel`. An empty phrase never matches anything: a level with no word-list file runs on empty items, and those should not influence each other.

The obvious alternative is to draw again whenever the item turns out to be a repeat. That consumes extra values from `m_random`, while `RandomSource` promises one number per draw, and a source that always returns 0.0, like the one in the controls test, would loop forever. Sliding from the repeat to the next different item keeps one number per draw, but makes the neighbours of duplicates more likely than the others. Instead I collect the positions in the pool whose question has not been asked, and let the single number choose uniformly among them.

Take a list where positions 0 and 1 both hold "le chat" with the same category, no other record repeats a question, and the random source always gives 0.0. Today the first draw takes position 0, the second "le chat" slides down to position 0, and the second draw, with a pool of 49, takes position 0 again: the pupil gets "le chat" twice in a row. With the new selection, the second draw leaves position 0 out, has positions 1 to 48 to choose from, and index 0 among them is position 1, which is the record that was third in the list. The duplicate stays at position 0 and remains excluded for the rest of the series.

With no repeated question the candidate list is simply 0 to `pool - 1` in order, so the result does not move. For a number of 0.5 on the second draw, the present code computes 49 times 0.5 and truncates to position 24; the new code picks index 24 of 49 candidates, which is position 24 as well. The handling of a number below 0, of NaN, and of one that lands past the end also stays the same, only applied to the number of candidates instead of to the pool.

The list may hold fewer than ten different questions. Once every question left in the pool has been asked, the candidate list would be empty, and indexing it would be invalid. In that case I fall back to the whole pool, which is the present behaviour, so a series still reaches its tenth item. A table of fifty identical records therefore plays as it does now. The cost is negligible: the tenth draw compares at most 41 positions with 9 drawn items.

Tests should pin down the duplicated "le chat" case with a constant 0.0, a pair with the same phrase but different target labels, which must both remain drawable, and a table of identical records that still completes ten items. A table of distinct phrases should give the same positions as before for a fixed sequence of numbers. The carried-over table order can differ from today, but only after a draw that had a repeat to leave out. The comment above `draw` also has to describe the new rule, since it currently speaks only of the drawn item.

@@ -1,7 +1,11 @@
 #include "exercise/series.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace motavia::exercise {
 
@@ -11,12 +15,50 @@
 
 double ClockRandom::next() { return m_uniform(m_engine); }
 
+namespace {
+
+// Whether two items put the same question to the pupil: the same phrase under
+// the same labels, whatever their template and expected answer. An item with
+// no phrase (a missing word list) is never the same question as another.
+bool sameQuestion(const Item& a, const Item& b) {
+    return !a.phrase.empty() && a.phrase == b.phrase && a.category == b.category &&
+           a.targetLabel == b.targetLabel;
+}
+
+// The positions a draw chooses from, in table order: those of the pool (the
+// first `pool` positions) whose question is not among the items above it, or
+// the whole pool when every question left in it was asked already.
+std::vector<std::size_t> drawablePositions(const std::vector<Item>& table, std::size_t pool) {
+    const auto asked = table.begin() + static_cast<std::ptrdiff_t>(pool);
+    std::vector<std::size_t> positions;
+    positions.reserve(pool);
+    for (std::size_t i = 0; i < pool; ++i) {
+        const bool repeat = std::any_of(
+            asked, table.end(), [&](const Item& item) { return sameQuestion(item, table[i]); });
+        if (!repeat) positions.push_back(i);
+    }
+    if (positions.empty()) {
+        positions.resize(pool);
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+    }
+    return positions;
+}
+
+// The index, below `count`, that the random number r picks.
+std::size_t pickIndex(double r, std::size_t count) {
+    if (!(r >= 0.0)) r = 0.0;  // also catches NaN
+    const auto index = static_cast<std::size_t>(static_cast<double>(count) * r);
+    return std::min(index, count - 1);
+}
+
+}  // namespace
+
 Series::Series(std::vector<Item> items, RandomSource& random) : m_table(std::move(items)), m_random(random) {
     m_table.resize(kItemCount);
 }
 
 void Series::start(bool dotsFirst) {
-    m_draws = 0;
+    m_draws = 0;  // nothing asked yet: the last series' questions may come again
     m_itemNumber = 1;
     m_score = 0;
     m_entries = {};
@@ -24,15 +66,16 @@
 }
 
 // The pool is the first 51 - k positions of the table (k = the draw number);
-// the drawn item moves just above the pool, so it cannot come again in this
-// series, and the order left carries over to the next series.
+// the drawn item moves just above the next pool, so it cannot come again in
+// this series, and the order left carries over to the next series. The items
+// above the pool are thus the ones this series has asked: another record with
+// the same question is passed over while the pool holds a different one.
+// Each draw takes one random number, repeats or not.
 void Series::draw(bool dotsFirst) {
     ++m_draws;
     const std::size_t pool = static_cast<std::size_t>(kItemCount + 1 - m_draws);
-    double r = m_random.next();
-    if (!(r >= 0.0)) r = 0.0;  // also catches NaN
-    auto p = static_cast<std::size_t>(static_cast<double>(pool) * r);
-    if (p >= pool) p = pool - 1;
+    const std::vector<std::size_t> positions = drawablePositions(m_table, pool);
+    const std::size_t p = positions[pickIndex(m_random.next(), positions.size())];
     m_current = m_table[p];
     for (std::size_t i = p; i + 1 < pool; ++i) m_table[i] = std::move(m_table[i + 1]);
     m_table[pool - 1] = m_current;
